The low-pass and high-pass corrections for a channel follow one rule: the low-pass must be at least twice the high-pass, and otherwise the closest offered value or a fixed fallback is taken. Today LowPassAfterHighPass and HighPassAfterLowPass each spell out that rule and the search through the offered values separately. The ratio is written in several different forms, and the table size is repeated as a bare number. Please have the ratio and the search stated once for both functions, so that they cannot drift apart. Every result must stay as it is, including the fallbacks of 1000 and 0.

LowPassAfterHighPass and HighPassAfterLowPass do the same job from opposite sides. Each returns its own value when the low-pass is at least twice the high-pass. Otherwise each starts from a fixed fallback, walks the offered values of one filter table, and keeps the closest value that restores the ratio. The comment at the top of the file already says that they mirror each other, but the code leaves the reader to verify that by comparing two loops.

The comparison is harder than it should be, because the one condition appears in four places and in different forms. LowPassAfterHighPass stores twice the high-pass in `twice` and tests `lowPass >= twice` and later `v >= twice`. HighPassAfterLowPass writes `lowPass >= 2 * std::int64_t{highPass}` for the early return and then `2 * std::int64_t{v} <= lowPass` inside the loop, with the operands turned round. All four mean the same thing, yet a change to the ratio or to its boundary would have to reach all of them. If one were missed, choosing a high-pass and choosing a low-pass would follow different rules.

I therefore want the condition as one small predicate, `RatioHolds`, which always takes the high-pass first and the low-pass second. The early returns call it with the two current values. The searches call it with the candidate in the position that it would occupy: as the low-pass in one function and as the high-pass in the other. The doubling stays in 64 bits, as in every present form, so a large high-pass still cannot overflow a 32-bit product.

The loops differ in only four things: the table with its count, the fallback, the fitness test, and whether smaller or larger is better. I put the loop into `ClosestOffered` and pass those in. The preference becomes `std::less<>` for the low-pass and `std::greater<>` for the high-pass, which needs the `<functional>` header. A boolean flag for the direction would also work, but the helper would then need a branch on it, and a bare `true` at the call would tell the reader nothing. The standard comparators say directly which value wins.

Both loops also cap the count with a literal 10, which is the length of `highPass` and `lowPass` in `CHardModule::Limits`. Since the helper takes the table by reference to an array, it can deduce that length and cap the count with it. The bound is still 10 for both tables, and a count above 10 still reads only the ten entries. The gain is that the cap now follows the declaration of the table instead of repeating its size in each function.

One detail must survive the move. The fallback is not used only when nothing fits; it is also the starting value that each candidate has to beat. With a high-pass of 600, a low-pass of 1000 and only 1200 offered, the present code finds that 1200 satisfies `v >= twice` but not `v < result`, so it returns 1000. `ClosestOffered` starts `result` at the fallback and applies the same two tests in the same order, so it returns 1000 as well. The header documents this outcome, so "use the fallback only if no value fits" would be a change of behaviour and not a simplification.

For an ordinary case, take a high-pass of 60, a low-pass of 100 and offered low-pass values of 100, 200 and 400. Today `twice` is 120, the current low-pass is too small, 100 is rejected, 200 replaces 1000, and 400 is not below 200, so the result is 200. With the shared helper, `RatioHolds(60, 100)` is false, `RatioHolds(60, 200)` is true and `std::less<>` prefers 200 to 1000, while 400 loses to 200. The result is again 200.

The other direction works the same way. With a high-pass of 60, a low-pass of 100 and 20, 50 and 60 offered, the present loop goes from 0 to 20 to 50 and rejects 60, because its double is 120. The new call accepts 20 and 50 through `RatioHolds(v, 100)`, prefers 50 through `std::greater<>`, and rejects 60 for the same reason. I keep both worked examples as comments beside the calls. The remark that the table need not be sorted moves to the helper, where it now covers both tables.

Nothing changes for callers. CChanSetupMod calls both functions with the limits of a channel, and their names, parameters and return types stay as they are. The helpers sit in the unnamed namespace, so the header needs no new declaration. The opening comment remains true, and I extend it to say what the two functions share and where they differ.

The existing tests already pin down a kept low-pass, a corrected value in each direction and the high-pass fallback of 0. Further tests would be most useful at the edges that the shared code now decides for both functions: a low-pass of exactly twice the high-pass, which must be left alone, an unsorted table, a count above 10, and an offered low-pass above 1000, which must still lose to the fallback.

@@ -2,12 +2,14 @@
  * Computes the values offered for channel settings and the results of edits to them, in functions
  * that keep no state. The two filter functions mirror each other: each leaves its value alone when
  * the low-pass is at least twice the high-pass, and otherwise picks the closest offered value that
- * restores this ratio, or a fixed fallback.
+ * restores this ratio, or a fixed fallback. They share one ratio test and one search, and differ in
+ * the table searched, the fallback and whether the smallest or the largest value is the closest.
  */
 #include "kernel/settings/core/SettingsLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace SettingsLists {
 
@@ -16,6 +18,30 @@
 // A list of the decades of values at most 0xFFFFFFFF holds at most 30 entries; the bound
 // keeps a corrupt range from running long.
 constexpr std::size_t kMaxPoints = 1000;
+
+// Whether the low-pass is at least twice the high-pass. The product is formed in 64 bits, since
+// twice a large high-pass can pass 32 bits.
+bool RatioHolds(std::int32_t highPass, std::int32_t lowPass)
+{
+    return lowPass >= 2 * std::int64_t{highPass};
+}
+
+// The closest of the first count offered values that fit, where closer(a, b) tells that a is to be
+// preferred to b. The fallback is the value to beat, so it also wins over a fitting value that is
+// not closer. The table need not be sorted; a count beyond its size is cut to the size.
+template <std::size_t N, typename Fits, typename Closer>
+std::int32_t ClosestOffered(const std::int32_t (&offered)[N], std::uint32_t count, std::int32_t fallback, Fits fits,
+                            Closer closer)
+{
+    std::int32_t result = fallback;
+    const std::size_t n = std::min<std::size_t>(count, N);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t v = offered[i];
+        if (fits(v) && closer(v, result))
+            result = v;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,34 +82,20 @@
 
 std::int32_t LowPassAfterHighPass(std::int32_t highPass, std::int32_t lowPass, const CHardModule::Limits& limits)
 {
-    const std::int64_t twice = 2 * std::int64_t{highPass};
-    if (lowPass >= twice)
+    if (RatioHolds(highPass, lowPass))
         return lowPass;
-    std::int32_t result = 1000;
-    const std::uint32_t n = std::min<std::uint32_t>(limits.lowPassCount, 10);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int32_t v = limits.lowPass[i];
-        // With a high-pass of 60 and 100, 200 and 400 offered, 200 is chosen; the list need not be
-        // sorted.
-        if (v >= twice && v < result)
-            result = v;
-    }
-    return result;
+    // With a high-pass of 60 and 100, 200 and 400 offered, 200 is chosen.
+    const auto fits = [highPass](std::int32_t v) { return RatioHolds(highPass, v); };
+    return ClosestOffered(limits.lowPass, limits.lowPassCount, 1000, fits, std::less<>{});
 }
 
 std::int32_t HighPassAfterLowPass(std::int32_t highPass, std::int32_t lowPass, const CHardModule::Limits& limits)
 {
-    if (lowPass >= 2 * std::int64_t{highPass})
+    if (RatioHolds(highPass, lowPass))
         return highPass;
-    std::int32_t result = 0;
-    const std::uint32_t n = std::min<std::uint32_t>(limits.highPassCount, 10);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int32_t v = limits.highPass[i];
-        // With a low-pass of 100 and 20, 50 and 60 offered, 50 is chosen.
-        if (2 * std::int64_t{v} <= lowPass && v > result)
-            result = v;
-    }
-    return result;
+    // With a low-pass of 100 and 20, 50 and 60 offered, 50 is chosen.
+    const auto fits = [lowPass](std::int32_t v) { return RatioHolds(v, lowPass); };
+    return ClosestOffered(limits.highPass, limits.highPassCount, 0, fits, std::greater<>{});
 }
 
 std::vector<std::size_t> FilterBankChoices(const std::vector<FilterBankEntry>& table, std::uint16_t systemType,
